Preparing the benchmark's inputs does more copying and counting than the work needs. Each generated room, in both the script and its Lua counterpart, is assembled in a temporary string and then copied into the script. The line count copies each new stretch of text before counting it, and the finished source is then scanned again from the start. This happens before anything is timed, on every start of the program, and grows with the script. Make the preparation avoid this waste. The generated text and the reported line count must stay exactly as they are.

The generator runs once per start of the program, but inside it there is a loop over rooms that goes on until the script is large; the comment beside the count speaks of megabytes. What each pass does is therefore repeated for every room. I look at this loop and leave the timed functions alone, because changing what they do would change what the benchmark measures.

The first cost is in appendRoom. It writes out += followed by one long chain of literals and n joined with operator+. The first "// Room " + n creates a temporary std::string, and each later + appends to that temporary, which has to grow several times before it holds the whole room. Only then does out += copy the finished room into the script. Every character of a room is thus written at least twice, and the temporary's buffers are allocated and freed for each room. appendLuaRoom has the same shape and the same cost.

The second cost is in the counting. The loop calls countLines(inputs.source.substr(counted)), and substr on a std::string returns a new string. The comment rightly says that only the new text is counted, but that text is copied to the heap first, only to be read once and thrown away. countLines takes a const std::string&, so the caller has no way to pass part of a string without such a copy.

The third cost comes after the loop, where inputs.lines is overwritten with countLines(inputs.source). That walks the entire script again, although the loop has already looked at every character of it except a possible closing brace. The comment there explains that the running total only decides when to stop, but the total is in fact already accurate enough to report.

I check that claim before relying on it. inputs.lines starts at 1, counted starts at 0, and each pass adds countLines of the new text minus 1, which is exactly the number of newlines in that text. The first pass begins at offset 0, so it also covers the two macro lines. After each pass the total is therefore 1 plus all newlines so far, which is what countLines returns for the whole source. The only text added later is the "}\n" that closes an incomplete group, and it holds one newline.

For the rooms, I append each piece straight to out in separate += statements. The literals stay as they are, and the chain is simply split wherever n appears. std::string grows its buffer geometrically when appending in the common standard libraries, so many small appends to one long-lived string are cheap. n itself stays a local std::string, because it is used five times per room and a short number normally fits in the string's internal buffer.

I consider a helper that takes a list of pieces, sums their sizes and reserves the total first. It reads neatly, but calling reserve with an exact size for every room can defeat geometric growth in some library implementations and cause a reallocation per room. A plain sequence of += has no such trap and needs no new function. A stream or a formatting call would add its own buffering, so neither helps here.

For the counting, countLines takes a std::string_view instead. Callers that pass a whole std::string still work through the implicit conversion, and the loop can pass std::string_view(inputs.source).substr(counted), which is only a pointer and a length. The view lives for that one expression and the source is not modified while it exists, so it cannot dangle. I include <string_view> directly rather than depend on another header bringing it in.

For the final figure, I drop the second scan and add 1 to inputs.lines in the branch that appends the closing brace. Keeping the full recount as a safeguard is possible, but it would retain the pass over the whole script that I want to avoid. Instead, the comment at the starting value states why the running total equals the full count, so that whoever adds text outside the loop later knows it has to be counted too.

Two examples show that nothing visible moves. For room 7 the present chain produces "// Room 7: the handlers the scene calls\nRoom7 <- {\n" and so on in a temporary, and then copies it; the new statements put the same characters into out in the same order. For the count, suppose the loop stops with rooms at 1656 and inputs.lines at 50014. 1656 is not a multiple of ten, so "}\n" is appended, and today the recount gives 50015. The new code increments 50014 and also gets 50015. If rooms were a multiple of ten, nothing would be appended and both ways would leave the running total as it is.

The stop condition reads the same running total as before, so the number of rooms is unchanged, and with it the Lua file's contents. The timed functions receive the same text, so their figures should keep their meaning. The heap has a slightly different allocation history when timing starts, which probably does not matter, and I would not claim any change in the measured rates from this.

What a check should pin down is equality, not speed. The text both room functions append should match the present text byte for byte for a one-digit and a four-digit room number, since a misplaced split would most likely show up around n. The reported line count should equal countLines of the finished source, both when the last group is complete and when it needs its closing brace. The existing trial compile before timing already catches a script that is broken outright.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,25 +51,26 @@
     // Each room uses WALK_X and SAY, so the preprocessor has macros to expand in every room and
     // not only in the two definitions at the top.
     const std::string n = std::to_string(room);
-    out += "// Room " + n +
-           ": the handlers the scene calls\n"
-           "Room" +
-           n +
-           " <- {\n"
-           "    name = \"Room " +
-           n +
-           "\"\n"
-           "    background = \"Rooms/Room" +
-           n +
-           "/background.png\"\n"
+    out += "// Room ";
+    out += n;
+    out += ": the handlers the scene calls\n"
+           "Room";
+    out += n;
+    out += " <- {\n"
+           "    name = \"Room ";
+    out += n;
+    out += "\"\n"
+           "    background = \"Rooms/Room";
+    out += n;
+    out += "/background.png\"\n"
            "    visits = 0\n"
            "    function enter(actor, fromDoor = \"none\") {\n"
            "        visits += 1\n"
            "        if (actor.visible && fromDoor != \"none\") {\n"
            "            if (fromDoor == \"east\") {\n"
-           "                actor.walkTo(WALK_X + " +
-           n +
-           ", 300)\n"
+           "                actor.walkTo(WALK_X + ";
+    out += n;
+    out += ", 300)\n"
            "            } else if (visits > 1) {\n"
            "                actor.say(\"I have been here \" + visits + \" times.\")\n"
            "            } else {\n"
@@ -97,25 +99,26 @@
     // WALK_X appears as the literal 120 and SAY as a call to actor:say, since Lua has no
     // preprocessor; handlers take self to reach the room's fields.
     const std::string n = std::to_string(room);
-    out += "-- Room " + n +
-           ": the handlers the scene calls\n"
-           "Room" +
-           n +
-           " = {\n"
-           "    name = \"Room " +
-           n +
-           "\",\n"
-           "    background = \"Rooms/Room" +
-           n +
-           "/background.png\",\n"
+    out += "-- Room ";
+    out += n;
+    out += ": the handlers the scene calls\n"
+           "Room";
+    out += n;
+    out += " = {\n"
+           "    name = \"Room ";
+    out += n;
+    out += "\",\n"
+           "    background = \"Rooms/Room";
+    out += n;
+    out += "/background.png\",\n"
            "    visits = 0,\n"
            "    enter = function(self, actor, fromDoor)\n"
            "        self.visits = self.visits + 1\n"
            "        if actor.visible and fromDoor ~= \"none\" then\n"
            "            if fromDoor == \"east\" then\n"
-           "                actor:walkTo(120 + " +
-           n +
-           ", 300)\n"
+           "                actor:walkTo(120 + ";
+    out += n;
+    out += ", 300)\n"
            "            elseif self.visits > 1 then\n"
            "                actor:say(\"I have been here \" .. self.visits .. \" times.\")\n"
            "            else\n"
@@ -140,7 +143,7 @@
 
 // Counts newlines plus one, so text ending in a newline also counts the empty line after it:
 // "a\nb\n" gives 3.
-int countLines(const std::string& text)
+int countLines(std::string_view text)
 {
     int lines = 1;
     for (const char c : text)
@@ -174,8 +177,10 @@
 
 bool prepareInputs(Inputs& inputs)
 {
-    // The two macros the rooms use; the running line count starts at 1.
+    // The two macros the rooms use.
     inputs.source = "#define WALK_X 120\n#define SAY(who, text) who.say(text)\n";
+    // Starts at 1 as countLines does, and every newline of the source is added once, so the
+    // running total ends as countLines of the whole source.
     inputs.lines = 1;
     int rooms = 0;
     for (size_t counted = 0; inputs.lines < kScriptLines; ++rooms) {
@@ -185,17 +190,17 @@
         if (rooms % kRoomsPerGroup == kRoomsPerGroup - 1)
             inputs.source += "}\n";
         // Only the new text is counted: the script grows to megabytes.
-        inputs.lines += countLines(inputs.source.substr(counted)) - 1;
+        inputs.lines += countLines(std::string_view(inputs.source).substr(counted)) - 1;
         // counted marks how much of the source has already been counted, so the next pass sees
         // only the newest room.
         counted = inputs.source.size();
     }
-    // Closes the last group when the room count is not a multiple of ten.
-    if (rooms % kRoomsPerGroup != 0)
+    // Closes the last group when the room count is not a multiple of ten; this is the one line
+    // the loop has not counted.
+    if (rooms % kRoomsPerGroup != 0) {
         inputs.source += "}\n";
-    // The running total only decided when to stop; the reported figure is a fresh count of the
-    // finished source.
-    inputs.lines = countLines(inputs.source);
+        ++inputs.lines;
+    }
     if (!writeLuaScript(inputs, rooms)) {
         std::fprintf(stderr, "cannot write the Lua script\n");
         return false;
